The policy tests cover the names in a transfer request but say nothing about the relative paths that the entries of a folder carry. A change to the path rules could let a path climb out of the save folder, or let two entries claim one place, and these tests would still pass. Please cover valid and malformed paths, the depth and length limits, and clashes between two entries of one tree, with the exact error codes and in either order of arrival. Also confirm that a flat file name containing a slash is refused.

The opening comment of this file says that it pins down the rules a transfer request must pass before files are received, and it lists manifest checks, portable names, the body size cap, strict UTF-8, free storage and full-disk errors. The paths inside a folder are missing from that list. They belong there, because TreePathRules describes them as rules that hold before anything of the tree is written, and its failures are the 400 codes the receiver answers with.

The need comes from how a path differs from a name. A name is one component, and the portable-name rows judge it alone. A path has several components, a total length and a depth, and it must also fit with the other entries of the same tree. A faulty split, a limit counted in characters or a missed clash between two entries would leave every single-name check green.

I want to call TreePathRules directly and not go through TreeManifest::addPage. That function takes JSON for files and folders, and its header does not spell out the JSON form of a folder entry, so a row built on it would rest partly on a guess. TreePathRules::check and TreePathRules::Tree take a QString and return an optional code, which is exactly what these rows need to compare. The tests therefore only need the TreePathRules header.

The optional holds a const char pointer, and comparing pointers would test addresses instead of text. A small helper, failureCode, turns the optional into a QString that is empty when there is no failure. An empty error column then means that the path is accepted, and one comparison serves both accepted and refused rows.

Two tables fit the problem better than one. The first judges a path on its own, and the second judges two entries against each other. In the first, I send each path through check and then through addFile and addFolder on fresh trees. The header states that a tree checks each new entry on its own as well, so the three answers must agree. A tree that skipped the check for folders alone would otherwise go unnoticed.

The malformed rows carry one fault each. They are an empty path, a leading slash, a doubled slash, a trailing slash, the components "." and "..", a backslash, a reserved word used as a folder name, and a question mark in the last component. All of them should give invalid_path. The reserved word stands in the first component on purpose, because a check that looked only at the file name at the end would accept "com9/a.jpg".

The accepted rows matter just as much. "Photos/a..b.txt" contains two dots but no ".." component, so a search for ".." anywhere in the text would refuse it wrongly. "Photos/.env" and an emoji folder name show that being inside a tree does not make a portable name any less acceptable.

For length, the limit is 2730 UTF-8 bytes, and I want both sides of it. Ten folder names of 250 letters with their slashes make 2510 bytes, and a file name of 220 letters brings the path to 2730, which should pass. One more letter gives 2731 and path_too_long. Each component stays below 255 bytes and the depth is only 11, so no other rule can decide the result.

A second length row separates bytes from characters. It uses twelve folder names of 80 euro signs, each sign taking three bytes, followed by the letter "a". That is 973 characters but 2893 bytes, so a limit that counted characters would accept it. Each folder name takes 240 bytes, so this path too has no fault but its total length.

For depth, the constant is 64, but the header does not say whether the file itself counts as a level. I do not want a test to invent an answer to that. A path of 63 components is within the limit and one of 66 is beyond it whether the components or only the folders above the file are counted, so these two values pin the rule without settling the open question. Both paths are short, at 125 and 131 characters, which keeps the length limit out of play.

The clash table needs a first entry, a second entry, the kind of each, and the expected code for the second. The header says that entries may come in any order, and both kinds of clash are symmetric, so each row can run forwards and backwards on separate trees. With the file "Photos/a" first and "Photos/a/b/c.jpg" second, the second must give path_conflict, and swapping them must give the same code. This covers a folder that is only implied without doubling the rows.

Some pairs must not clash. Declaring "Photos/2024" and also listing a file below it should be fine, since the tree keeps declared folders apart from implied ones and forbids only a repeated declaration. "Photos/a" and "Photos/ab/c.jpg" share leading text but not a place, so a plain prefix comparison would refuse them wrongly. Case is folded, so "Photos/A.JPG" and "photos/a.jpg" must give duplicate_path, and a pair with Ä and ä shows that the folding goes beyond A to Z.

The flat side needs a counterpart. Around the colon row of the manifest table, names are refused for a colon, a final dot or a final space, and the portable-name rows near the backslash cover a tab, a question mark and a pipe. A slash is absent from both groups. As they stand, "Photos/a.jpg" as a flat name has no row there, so a policy that accepted it would go unnoticed in those places. With the new rows it must give invalid_file_name in a manifest, and "a/b" must be reported as not portable. That keeps the slash a separator that only a path may contain.

Nothing in the program has to change for this, and the existing rows keep their expectations. The only other thing to adjust is the opening comment, which should mention the tree paths and say that their rows are plain text, since it currently explains only the JSON rows. The expected codes are written out as text instead of being taken from the constants in TreePathRules. A renamed wire code would then fail here, whereas a comparison with the constant would follow the rename silently.

@@ -1,13 +1,15 @@
 /*
  * Pins down the rules a transfer request must pass before files are received: manifest checks and
- * their error codes, portable names, the body size cap, strict UTF-8, free storage and the
- * recognition of full-disk errors. The manifest rows build small JSON lists with file() and
+ * their error codes, portable names, the paths of a folder tree, the body size cap, strict UTF-8,
+ * free storage and the recognition of full-disk errors. The tree rows hold their paths as plain
+ * text and need no JSON. The manifest rows build small JSON lists with file() and
  * files(), mostly with one fault each, and expect the exact code. Rows with two faults fix the
  * order of the checks, which decides the code that is reported. Limits are tested on both sides
  * where the edge matters, so a change by one byte shows up.
  */
 #include "protocol/LocalTransferPolicy.h"
 #include "protocol/RequestBodyReader.h"
+#include "protocol/TreePathRules.h"
 
 #include <QtTest>
 
@@ -31,6 +33,12 @@
 Json files(std::initializer_list<Json> entries) { return Json(entries); }
 
 const std::string kDigest(64, 'a');
+
+// The path rules answer with a C string or nothing. As a QString the code is compared by its text,
+// and an empty one means that the path was accepted.
+QString failureCode(std::optional<const char*> failure) {
+    return failure ? QString::fromLatin1(*failure) : QString();
+}
 
 } // namespace
 
@@ -54,6 +62,8 @@
         add("name missing", files({Json{{"size", 1}}}), "invalid_file_name");
         add("name not string", files({Json{{"name", 5}, {"size", 1}}}), "invalid_file_name");
         add("name with colon", files({file("a:b")}), "invalid_file_name");
+        // Valid as a path in a tree, see treePaths_data(), but never as the name of a flat file.
+        add("name with slash", files({file("Photos/a.jpg")}), "invalid_file_name");
         add("name ends in dot", files({file("a.")}), "invalid_file_name");
         add("name ends in space", files({file("a ")}), "invalid_file_name");
         add("name reserved", files({file("con.txt")}), "invalid_file_name");
@@ -200,6 +210,8 @@
         QTest::newRow("question") << "why?.txt" << false;
         QTest::newRow("pipe") << "a|b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
+        // The slash separates the components of a path, so no single name may hold one.
+        QTest::newRow("slash") << "a/b" << false;
         // The reserved word is compared with the part before the first dot. Cutting off just the
         // last extension would leave "nul.tar" and miss it.
         QTest::newRow("NUL.tar.gz") << "nul.tar.gz" << false;
@@ -213,6 +225,91 @@
         QFETCH(QString, name);
         QFETCH(bool, portable);
         QCOMPARE(LocalTransferPolicy::isPortableFileName(name), portable);
+    }
+
+    void treePaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("plain") << "Photos/2024/harbour.jpg" << "";
+        QTest::newRow("dotfile") << "Photos/.env" << "";
+        // Two dots inside a name are harmless; only a whole component ".." climbs.
+        QTest::newRow("inner dots") << "Photos/a..b.txt" << "";
+        QTest::newRow("emoji folder") << QString::fromUtf8("\xF0\x9F\x98\x80/a.jpg") << "";
+        QTest::newRow("empty") << "" << "invalid_path";
+        QTest::newRow("absolute") << "/Photos/a.jpg" << "invalid_path";
+        QTest::newRow("doubled slash") << "Photos//a.jpg" << "invalid_path";
+        QTest::newRow("trailing slash") << "Photos/2024/" << "invalid_path";
+        QTest::newRow("dot") << "Photos/./a.jpg" << "invalid_path";
+        QTest::newRow("dotdot") << "Photos/../a.jpg" << "invalid_path";
+        QTest::newRow("backslash") << "Photos\\a.jpg" << "invalid_path";
+        // Every component must be portable, not just the file name at the end.
+        QTest::newRow("reserved folder") << "com9/a.jpg" << "invalid_path";
+        QTest::newRow("question") << "Photos/why?.txt" << "invalid_path";
+
+        // The limit is 64. These two lie on either side of it whether or not the file itself is
+        // counted as a level.
+        QTest::newRow("63 components") << QString("a/").repeated(62).append("a") << "";
+        QTest::newRow("66 components") << QString("a/").repeated(65).append("a") << "path_too_deep";
+
+        // 10 × 251 + 220 = 2730 bytes, the longest path that passes.
+        const QString folder = QString(250, 'n') + '/';
+        const QString longest = folder.repeated(10) + QString(220, 'n');
+        const QString tooLong = longest + 'n';
+        QTest::newRow("2730 bytes") << longest << "";
+        QTest::newRow("2731 bytes") << tooLong << "path_too_long";
+        // 12 × 241 + 1 = 2893 bytes, but only 973 characters.
+        const QString wideFolder = QString::fromUtf8("\xE2\x82\xAC").repeated(80) + '/';
+        const QString wide = wideFolder.repeated(12) + 'a';
+        QTest::newRow("bytes, not characters") << wide << "path_too_long";
+    }
+
+    void treePaths() {
+        QFETCH(QString, path);
+        QFETCH(QString, error);
+        QCOMPARE(failureCode(TreePathRules::check(path)), error);
+        // A tree holds each new entry to the same rules, be it a file or a folder.
+        QCOMPARE(failureCode(TreePathRules::Tree().addFile(path)), error);
+        QCOMPARE(failureCode(TreePathRules::Tree().addFolder(path)), error);
+    }
+
+    void treeEntries_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstIsFolder");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondIsFolder");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("two files") << "Photos/a.jpg" << false << "Photos/b.jpg" << false << "";
+        // Only a repeated declaration is refused, not a folder that other entries imply as well.
+        QTest::newRow("file in declared folder") << "Photos/2024" << true << "Photos/2024/a.jpg" << false << "";
+        // The texts share a beginning, the places do not.
+        QTest::newRow("common prefix") << "Photos/a" << false << "Photos/ab/c.jpg" << false << "";
+        QTest::newRow("same file") << "Photos/a.jpg" << false << "Photos/a.jpg" << false << "duplicate_path";
+        QTest::newRow("ascii case") << "Photos/A.JPG" << false << "photos/a.jpg" << false << "duplicate_path";
+        QTest::newRow("non-ascii case") << QString::fromUtf8("Obst/\xC3\x84pfel.txt") << false
+                                        << QString::fromUtf8("Obst/\xC3\xA4PFEL.TXT") << false << "duplicate_path";
+        QTest::newRow("same folder") << "Photos/2024" << true << "photos/2024" << true << "duplicate_path";
+        QTest::newRow("file and folder") << "Photos/a" << false << "Photos/a" << true << "path_conflict";
+        // "Photos/a" is a folder here only because something lies below it.
+        QTest::newRow("file below file") << "Photos/a" << false << "Photos/a/b/c.jpg" << false << "path_conflict";
+        QTest::newRow("folder below file") << "Photos/a" << false << "PHOTOS/A/b" << true << "path_conflict";
+    }
+
+    void treeEntries() {
+        QFETCH(QString, first);
+        QFETCH(bool, firstIsFolder);
+        QFETCH(QString, second);
+        QFETCH(bool, secondIsFolder);
+        QFETCH(QString, error);
+        const auto add = [](TreePathRules::Tree& tree, const QString& path, bool isFolder) {
+            return failureCode(isFolder ? tree.addFolder(path) : tree.addFile(path));
+        };
+        TreePathRules::Tree forwards;
+        QCOMPARE(add(forwards, first, firstIsFolder), QString());
+        QCOMPARE(add(forwards, second, secondIsFolder), error);
+        // Entries may arrive in any order, so the later one gets the same answer the other way round.
+        TreePathRules::Tree backwards;
+        QCOMPARE(add(backwards, second, secondIsFolder), QString());
+        QCOMPARE(add(backwards, first, firstIsFolder), error);
     }
 
     void bodyReader() {
